When a kitchen invariant fails in a monkey run, the detail often says too little to find the cause. It counts the items on a stove or burner without naming them, gives a plate's worth without showing what each item adds, and mentions one stuck receiver even when several are stuck in the same frame.

Make these details identify the objects involved: the cooking items and their state, each placed item's share of the plate's worth, and every receiver touched for too long. Today's wording should stay as the start of each detail, and invariant names must not change.

These checks exist to tell someone what went wrong in a frame they did not watch. Each one returns an optional string, and that string becomes the `detail` of the failure. Since `InvariantSet::check` returns the first check that fails, this one sentence is probably most of what a reader gets from a bad monkey run. So it matters what the sentence leaves out.

The stove check finds the items whose `StoveType` points at the stove, but it keeps only an `int` called `lying`. By the time it builds a message, the items themselves are forgotten. With two items on a stove named "stove_1", it says `2 items lie on stove "stove_1"`, and the reader still has to work out which two. The burner check has the same shape with `held`. The cause is the same in both: the information is in hand inside the loop and is thrown away.

The simplest remedy is to collect the items in a vector instead of counting them. The size replaces the count, so the conditions keep their meaning: more than one, exactly one, or none. An empty vector allocates nothing, so a healthy frame pays very little, and the text for the items is built only when a problem is about to be returned.

A name alone is a weak identifier here. Items are handed out as copies, and copies get a "(Clone)" suffix, so two items on one stove can easily have the same name. I therefore describe a cooking item by its object name, its state and its parent. The state comes from `isBurned` and `isCooked`, testing `isBurned` first because a burned item may well still have `isCooked` set. The parent comes from the transform, and an item without a parent is said to be at the scene root. The searches include inactive objects, so the description also says when an item is inactive; otherwise a reader could look for something that is not on screen.

For the stove example, a cooked and a raw item, both called "patty(Clone)" and both at the scene root, now give `2 items lie on stove "stove_1"` followed by a bracketed list with `"patty(Clone)" (cooked, at the scene root)` and `"patty(Clone)" (raw, at the scene root)`. The two entries are distinguishable even though the names are equal.

The opposite case has no item to list. A stove that is busy with nothing on it has no `CookingItem` pointing at it, but the stove keeps its own reference, `ItemOnStove`. That is the other half of the relation, so I print the name it holds, or say that it is empty. A `Ref` reads as null once its target is destroyed, so going through `get()` is safe, and the two outcomes point to different faults: a stove that still remembers an item, or a flag that was simply never reset.

A burner that is taken with nothing on it needs a different hint. The comment above the check explains that an item moved to a plate may still point at its burner, and that `holds_burner` leaves such an item out. Those items are the best candidates for the one that left without freeing the burner. In that branch I go through the items once more, select those whose `BurnerType` is this burner, and list them with their parents. The list can contain several items, because `BurnerType` is set once and earlier items may keep it. It can also be empty, which tells the reader that the item is gone altogether.

The plate check adds up the worth of the placed objects and reports only the two totals. Take a plate that says price 25 and xp 3 and holds a bun worth price 10, xp 1 and a patty worth price 15, xp 3. The present message says that the plate has price 25 xp 3 while its items are worth price 25 xp 4. With the shares listed, the reader also sees `"bun" price 10 xp 1` and `"patty" price 15 xp 3`, and can see which object contributes the unexpected xp.

There is one more thing worth showing for a plate. A placed side copy loses its source behaviour, and its worth is then looked up through its base name. If that lookup finds the wrong source, the totals disagree although the plate itself is right. So an entry whose object has neither an `Item` nor an `OrderServing` component is marked as taken from its source. I decide this while formatting, so `value_of_placed` keeps its signature and its order of lookups. The loop itself only stores a pointer and a `Value` per object, and no strings are made for a plate that is in order.

The touched flags lose information in another way. Once `problem` is set, `watch` returns early for the remaining receivers. The detail therefore mentions one receiver, and the others are also left out of `still`, which becomes `stale_` at the end. Their counts are lost, although the number is meant to be consecutive stale frames.

Suppose a plate and a bin both become stale in the same frame. In the first stale frame both counts are 1, which is within `kAllowedLag`. In the second, the plate reaches 2 and is reported, while the bin is skipped and forgotten. If the plate recovers in the third frame, the present code starts the bin again at 1 and says nothing. With every stale receiver counted, the second frame reports the plate and adds the bin after 2 frames, and the third frame reports the bin with 3, which is its real count. The check can thus speak up sooner after a frame that already failed, but never for a receiver that is within the lag.

I keep the first receiver's sentence exactly as it is and append the others only when there are some. Returning several problems would be the other way, but the check type carries a single optional string, and changing that would reach far beyond the kitchen. The same reasoning applies to the other messages: the present text stays at the front and the new information follows it, so anything that searches for the known wording still finds it. A comparison against a complete stove, burner or plate-worth detail would have to be adapted, and that still has to be checked.

For the lists I reuse `join`, which the plate's ID message already uses inside square brackets, so all of the lists look alike. I leave that ID message alone, since it already prints `items_list`. The invariant names are not affected, which matters because the program collects those names and can remove checks by name.

A test should build two same-named items on one stove and expect both states in the detail, and free a plate's item from a burner that stays taken and expect that item to be listed. It should also give a plate a wrong xp and expect each share, including one marked as coming from its source. For the flags, it should keep two receivers stale for two frames and expect both in one detail, then clear the first and expect the second to be reported with 3 frames. A receiver that is stale for a single frame must still pass.

@@ -1,8 +1,12 @@
-// Kitchen invariants: stoves, burners, plates and the touched flags of every receiver.
+// Kitchen invariants: stoves, burners, plates and the touched flags of every receiver. A detail
+// starts with what is wrong and then lists the objects involved in square brackets, where there
+// are any to tell apart.
 #include <map>
 #include <memory>
 #include <spdlog/fmt/fmt.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "customers/customer.h"
 #include "economy/game_products.h"
@@ -23,19 +27,44 @@
 using engine::GameObject;
 using Problem = std::optional<std::string>;
 
+// One cooking item as a detail shows it. Copies often share a name, so the state and the parent
+// help to tell them apart: "patty(Clone)" (cooked, under "plate_pos").
+std::string describe_item(const CookingItem& item) {
+  const GameObject& object = item.gameObject();
+  const char* state = item.isBurned ? "burned" : item.isCooked ? "cooked" : "raw";
+  const GameObject* parent = object.transform().parent();
+  const std::string place = parent ? fmt::format("under \"{}\"", parent->name) : "at the scene root";
+  return fmt::format("\"{}\" ({}, {}{})", object.name, state, place,
+                     object.activeInHierarchy() ? "" : ", inactive");
+}
+
+std::string describe_items(const std::vector<const CookingItem*>& items) {
+  std::vector<std::string> parts;
+  for (const CookingItem* item : items) parts.push_back(describe_item(*item));
+  return join(parts);
+}
+
 // Counts the items whose StoveType points at each stove and compares that with is_busy. More than
 // one item is reported first, so the two later tests only have to tell 0 from 1.
 Problem stove_busy_exactly_when_occupied(const FrameView& view) {
   const auto items = view.scene.FindObjectsOfType<CookingItem>(true);
   for (const Stove* stove : view.scene.FindObjectsOfType<Stove>(true)) {
-    int lying = 0;
+    std::vector<const CookingItem*> lying;
     for (const CookingItem* item : items)
-      if (item->StoveType.get() == stove) ++lying;
-    if (lying > 1) return fmt::format("{} items lie on stove \"{}\"", lying, stove->gameObject().name);
-    if (stove->is_busy && lying == 0)
-      return fmt::format("stove \"{}\" is busy with nothing on it", stove->gameObject().name);
-    if (!stove->is_busy && lying == 1)
-      return fmt::format("stove \"{}\" is free with an item on it", stove->gameObject().name);
+      if (item->StoveType.get() == stove) lying.push_back(item);
+    if (lying.size() > 1)
+      return fmt::format("{} items lie on stove \"{}\" [{}]", lying.size(), stove->gameObject().name,
+                         describe_items(lying));
+    if (stove->is_busy && lying.empty()) {
+      // No item points at the stove, but the stove may still remember one.
+      const GameObject* remembered = stove->ItemOnStove.get();
+      return fmt::format("stove \"{}\" is busy with nothing on it, its ItemOnStove is {}",
+                         stove->gameObject().name,
+                         remembered ? fmt::format("\"{}\"", remembered->name) : "empty");
+    }
+    if (!stove->is_busy && lying.size() == 1)
+      return fmt::format("stove \"{}\" is free with an item on it [{}]", stove->gameObject().name,
+                         describe_items(lying));
   }
   return std::nullopt;
 }
@@ -51,14 +80,23 @@
 Problem burner_free_exactly_when_empty(const FrameView& view) {
   const auto items = view.scene.FindObjectsOfType<CookingItem>(true);
   for (const Burner* burner : view.scene.FindObjectsOfType<Burner>(true)) {
-    int held = 0;
+    std::vector<const CookingItem*> held;
     for (const CookingItem* item : items)
-      if (holds_burner(*item, *burner)) ++held;
-    if (held > 1) return fmt::format("{} items lie on burner \"{}\"", held, burner->gameObject().name);
-    if (burner->is_free && held == 1)
-      return fmt::format("burner \"{}\" is free with an item on it", burner->gameObject().name);
-    if (!burner->is_free && held == 0)
-      return fmt::format("burner \"{}\" is taken with nothing on it", burner->gameObject().name);
+      if (holds_burner(*item, *burner)) held.push_back(item);
+    if (held.size() > 1)
+      return fmt::format("{} items lie on burner \"{}\" [{}]", held.size(), burner->gameObject().name,
+                         describe_items(held));
+    if (burner->is_free && held.size() == 1)
+      return fmt::format("burner \"{}\" is free with an item on it [{}]", burner->gameObject().name,
+                         describe_items(held));
+    if (!burner->is_free && held.empty()) {
+      // One of the items that were put here and lie elsewhere now may have left without freeing it.
+      std::vector<const CookingItem*> moved_on;
+      for (const CookingItem* item : items)
+        if (item->BurnerType.get() == burner) moved_on.push_back(item);
+      return fmt::format("burner \"{}\" is taken with nothing on it, items still pointing at it [{}]",
+                         burner->gameObject().name, describe_items(moved_on));
+    }
   }
   return std::nullopt;
 }
@@ -90,6 +128,24 @@
   return it->second;
 }
 
+// An object counted into a plate's sum, kept so that a wrong sum can be broken down.
+struct Placed {
+  const GameObject* object = nullptr;
+  Value value;
+};
+
+// The share of each placed object. One without a behaviour of its own got its worth through its
+// base name, and is marked, since a wrong source would make the sum wrong as well.
+std::string describe_worth(const std::vector<Placed>& counted) {
+  std::vector<std::string> parts;
+  for (const Placed& p : counted) {
+    const bool own = p.object->GetComponent<Item>() || p.object->GetComponent<OrderServing>();
+    parts.push_back(fmt::format("\"{}\" price {} xp {}{}", p.object->name, p.value.price, p.value.xp,
+                                own ? "" : " (from its source)"));
+  }
+  return join(parts);
+}
+
 // Adds up the objects lying under the plate's pos_obj and compares the sum with what the plate
 // says. Items worth price 10, xp 1 and price 15, xp 2 need a plate with price 25 and xp 3; an
 // empty plate needs 0 and 0.
@@ -99,6 +155,7 @@
     // A plate with no place for items has nothing to add up and is passed over, its ID included.
     if (!plate->pos_obj) continue;
     Value sum;
+    std::vector<Placed> counted;
     for (const GameObject* placed : plate->pos_obj->transform().children()) {
       // An object being destroyed can still be listed as a child, and counting it would make the
       // sum too high.
@@ -108,10 +165,12 @@
                                      plate->gameObject().name, placed->name);
       sum.price += value->price;
       sum.xp += value->xp;
+      counted.push_back({placed, *value});
     }
     if (plate->price != sum.price || plate->xp != sum.xp)
-      return fmt::format("plate \"{}\" says price {} xp {}, its items are worth price {} xp {}",
-                         plate->gameObject().name, plate->price, plate->xp, sum.price, sum.xp);
+      return fmt::format("plate \"{}\" says price {} xp {}, its items are worth price {} xp {} [{}]",
+                         plate->gameObject().name, plate->price, plate->xp, sum.price, sum.xp,
+                         describe_worth(counted));
     // The ID is checked against items_list, not against the objects lying there, so the two tests
     // cover separate records of the same plate. Without a GameProducts instance the expected ID
     // can't be worked out and this part is skipped.
@@ -134,23 +193,30 @@
     // a receiver that recovered or vanished loses its count and the numbers mean frames in a row.
     std::map<const void*, int> still;
     Problem problem;
+    // The receivers past the lag after the first one; they are appended to its detail.
+    std::vector<std::string> others;
     auto watch = [&](const engine::Component& receiver, bool flag, std::string_view kind) {
-      // After the first problem the remaining receivers are skipped, so a frame reports one at
-      // most.
-      if (problem || !flag || is_overlapped(receiver.gameObject())) return;
+      // Goes on after the first problem, so that no stale receiver loses its count.
+      if (!flag || is_overlapped(receiver.gameObject())) return;
       // A receiver not seen before starts from 0. Its first stale frame gives 1, which is within
       // the lag; a second in a row gives 2 and is reported.
       const int frames = stale_[&receiver] + 1;
       still[&receiver] = frames;
-      if (frames > kAllowedLag)
+      if (frames <= kAllowedLag) return;
+      if (!problem) {
         problem = fmt::format("{} \"{}\" is still touched {} frames after nothing overlaps it", kind,
                               receiver.gameObject().name, frames);
+      } else {
+        others.push_back(
+            fmt::format("{} \"{}\" after {} frames", kind, receiver.gameObject().name, frames));
+      }
     };
     for (const Plate* p : view.scene.FindObjectsOfType<Plate>(true)) watch(*p, p->is_trigger, "plate");
     for (const Bin* b : view.scene.FindObjectsOfType<Bin>(true)) watch(*b, b->is_trigger, "bin");
     for (const Customer* c : view.scene.FindObjectsOfType<Customer>(true)) watch(*c, c->is_trigger, "customer");
     for (const Burner* b : view.scene.FindObjectsOfType<Burner>(true)) watch(*b, b->is_trigger, "burner");
     stale_ = std::move(still);
+    if (problem && !others.empty()) *problem += fmt::format(", and so are [{}]", join(others));
     return problem;
   }
 
